When a nested compositor dies under a test, the failure does not say how it died. The exit status or signal of the process we started is thrown away, and the log is cut to its first 6000 characters, so a talkative compositor's last words are lost. The log should say how that process ended once its end is noticed, and a long log should show its beginning and its end, with the size of the gap between them. A second start on the same object should not carry over an earlier run's log. Logs of up to 6000 characters should still appear whole.

`Running()` is where the end of the started process is noticed. It calls `waitpid(started_, nullptr, WNOHANG)`, and any result other than 0 sets `started_` to -1 and returns false. The null pointer is the problem. The kernel hands over the exit status or the signal once, at the moment the child is reaped, and nobody keeps it. After that, a compositor that refused an option and one that crashed look the same to the test.

The second half of the problem is in `Log()`, which returns `ReadFile(home_ / "compositor.log").substr(0, 6000)`. That keeps the beginning of the file, while a program that dies usually writes its reason last. With a log of 9000 characters, the last 3000 are dropped without any sign that something is missing. Both halves have to change together, because a line about the end, placed at the end of the file, would be the first thing the present cut removes.

The obvious home for the status is a member of the class, with an accessor for tests, but that would change the header and require every failure message to ask for it. The log file already reaches the failure messages: SdlDisplayLossTest.cpp streams `weston.Log()` into an expectation, for example. So I write the end into compositor.log itself, as a bracketed line that reads differently from the compositor's own output. Existing messages then gain the information with no change in the tests.

In `Running()` I pass a real status to `waitpid` and keep its return value. When that value equals `started_`, the child has just been reaped and the status is valid, so I append the line. When it is -1 there is no status to report, and I write nothing rather than decode a zero that would read as a clean exit. In both cases `started_` becomes -1 and the function returns false, as it does now. Since the first check returns early once `started_` is -1, each run gets at most one such line, however often a test polls.

The wording needs care for mutter. The comment in `Running()` says that mutter's own end leaves the session runner to end after it, so the process we wait for there is the runner and not mutter. The line therefore names "mutter's session runner", which is what the status belongs to. If `Running()` sees that mutter is gone while the runner is still up, it returns false through the `kill` check and no line is written at that point. Waiting there for the runner would risk blocking a test, so I accept that. For weston and sway the started process is the compositor, since setpriv becomes sway.

Take weston writing 400 characters and leaving with status 1. Today `Log()` gives those 400 characters and nothing else. With the new code it gives the same characters followed by `[weston ended with status 1]` on a line of its own. If signal 11 ends it instead, the line reads `[weston ended by signal 11 (Segmentation fault)]`, with the text in parentheses coming from `strsignal`. I put a newline before the bracket because a dying program may stop in the middle of a line.

For the length, I keep 6000 as the limit under which a log is returned whole, so short logs are cut no more than before. A longer one shows its first 3000 characters and its last 3000. The 9000-character log therefore becomes 3000 characters, a line saying `[3000 characters left out]`, and the final 3000. The cost is that characters 3001 to 6000 of a long log can now fall into the gap, but start-up messages tend to come early and the reason for a death late, so the trade is right. I considered showing the tail alone, but the beginning often holds the chosen backend and the first warnings.

The log is opened for appending, according to the comment on `SpawnInGroup`, and `Start()` begins with `Stop()`, which leaves the file in place. Once the file records ends, a second `Start()` on the same object would show the first run's end above the second run's output, and a reader could take it for the current one. So `Start()` removes the file right after `Stop()`. On a first start there is no file and `unlink` fails harmlessly. A caller who wants the earlier run's text has to read it before starting again; `Stop()` alone still leaves it readable.

Deliberate ends are recorded too: WaylandDriverTest.cpp sends SIGTERM and then polls `Running()`, so its log gains a line. That is accurate and harmless, because it affects only the text. `Stop()` does not go through this path, so compositors it kills leave no line.

A test should pin down that a compositor ended by SIGKILL has "by signal 9" in its log once `Running()` has returned false, and that polling again adds no second line. It should also check that 6000 characters come back unchanged and that 6001 report one character left out. Finally, a second start should show no bracketed line from the first run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "GameWindow.h"
@@ -25,12 +27,43 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kSocket = "wayland-test";
 constexpr uid_t kNobody = 65534;
+// The longest log shown whole, in characters.
+constexpr size_t kLogShown = 6000;
 
 // The command of a process, as /proc names it.
 std::string CommandOf(pid_t process) {
   std::string command = ReadFile("/proc/" + std::to_string(process) + "/comm");
   if (!command.empty() && command.back() == '\n') command.pop_back();
   return command;
+}
+
+// How a process ended, from the status waitpid gave for it: "with status 1",
+// or "by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the log that tells how the process ended, in brackets to
+// stand apart from what the compositor wrote. The compositor may have stopped
+// in the middle of a line.
+void NoteEnd(const std::string& log, const std::string& process, int status) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n[" << process << " ended " << HowItEnded(status) << "]\n";
+}
+
+// The text whole up to kLogShown characters; of a longer one its start and
+// its end, half of that each, and between them how much is left out: what a
+// program says as it dies comes last.
+std::string StartAndEnd(const std::string& text) {
+  if (text.size() <= kLogShown) return text;
+  const size_t half = kLogShown / 2;
+  const size_t leftOut = text.size() - 2 * half;
+  return text.substr(0, half) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+         text.substr(text.size() - half);
 }
 
 // The id ("0x...") of a top-level window with no name at that size, as
@@ -99,6 +132,9 @@
 
 ::testing::AssertionResult NestedCompositor::Start(int width, int height, bool xwayland) {
   Stop();
+  // The log is of this run alone: an earlier run's end in it would pass for
+  // this one's.
+  unlink((home_ / "compositor.log").c_str());
   // Wayland asks the runtime folder to be the user's alone.
   mkdir((home_ / "run").c_str(), 0700);
   std::vector<std::string> env = DesktopEnvironment(home_.path());
@@ -216,7 +252,12 @@
 
 bool NestedCompositor::Running() {
   if (started_ <= 0) return false;
-  if (waitpid(started_, nullptr, WNOHANG) != 0) {
+  int status = 0;
+  const pid_t ended = waitpid(started_, &status, WNOHANG);
+  if (ended != 0) {
+    // The status is given this once; the log keeps it for a failure to tell.
+    if (ended == started_)
+      NoteEnd(home_ / "compositor.log", kind_ == CompositorKind::Mutter ? "mutter's session runner" : name(), status);
     started_ = -1;
     return false;
   }
@@ -245,6 +286,6 @@
   ipcSocket_.clear();
 }
 
-std::string NestedCompositor::Log() const { return ReadFile(home_ / "compositor.log").substr(0, 6000); }
+std::string NestedCompositor::Log() const { return StartAndEnd(ReadFile(home_ / "compositor.log")); }
 
 }  // namespace testsupport
